The symmetric cipher tests check encryption more directly than decryption. In CBC, OFB and CFB, triple-DES decryption only ever sees ciphertext that our own encryption produced. RC4 decryption is never held to the RFC 6229 keystream. The two-key equivalence and the zero starting vector are checked for encryption alone, and the vector only in CBC. Please have decryption checked against the same references and rules as encryption, with the zero vector covered in every chained mode. Please also pin down how one damaged ciphertext bit spreads through the plaintext in each of the four triple-DES modes. The existing checks must stay.

The tests treat the two exports unequally. In the OpenSSL comparison, OB_SymmetryDecrypt is reached through Crypt(false, ...), and its input is always cipher, the buffer that the encrypting call has just filled. The only expectation on the result is that back equals plain. That is a round-trip check, so decryption is judged through encryption and never against the reference directly.

The round trip is not worthless. If encryption agrees with OpenSSL and decryption undoes it, then decryption is right for that ciphertext. The argument takes two steps, though, and it stops at the first one: when the encrypting call fails its ASSERT_EQ, nothing is learned about decryption. A direct comparison says which direction is wrong and feeds decryption bytes that never passed through our own code.

The other tests in question have the same bias. The RFC 6229 test passes true to Crypt for every record. The two-key test passes true for both key16 and key24. The zero-vector test passes true three times and fixes the mode to CRYPT_MODE_CBC, so OFB and CFB are absent from it even though they start from a vector as well.

For the OpenSSL comparison, I draw len random bytes, treat them as ciphertext, decrypt them with the export and compare the result with OpenSsl called with false. Any byte string of a permitted length is a valid ciphertext when no padding is involved, so random bytes are legitimate input here. The OpenSsl helper already takes a direction argument, and the same evp serves both calls. The round-trip check stays where it is, because it still states a property worth having.

For RC4, the reference is a keystream, and both directions XOR that keystream onto the input. Zero bytes therefore expose it whichever export is called. With an Offset of 16, zeros holds 32 bytes and the record describes bytes 16 to 31 of the output. Today only OB_SymmetricEncrypt has to produce those 16 bytes. Running the comparison once per direction makes OB_SymmetryDecrypt produce them too, and the failure message names the direction next to the line number.

The two-key property is independent of direction: a 16-byte key K1 K2 means the same as the 24-byte key K1 K2 K1. A decryption path that picked the wrong third part would break it just as an encryption path would. I run the same 40 bytes through both exports in all four modes. Since those bytes now serve as ciphertext half of the time, plain is no longer a good name for them, and in is.

The zero-vector test needs more thought, because the inequality it asserts must hold for every combination I add. Take CBC decryption of two 8-byte blocks C1 and C2. Within the whole message, the second block of output is D(C2) XOR C1. Decrypted alone, it is D(C2) XOR zero. The two differ unless C1 is all zeros, which for random bytes has a probability of one in 2 to the 64th.

OFB and CFB behave in a comparable way. In OFB the second half, taken alone, meets the first keystream block instead of the second. In CFB it is combined with the encrypted zero vector instead of the encrypted first ciphertext block. In both modes the first half gives the same bytes alone as within the whole. The pair of expectations therefore carries over unchanged, and a loop over three modes and two directions is enough. ECB stays out, because it chains nothing and its second halves would be equal.

None of these checks says why the modes differ when decrypting. A damaged ciphertext shows that clearly and gives a check that does not depend on OpenSSL at all. I encrypt 32 random bytes, flip bit 0x10 in byte 11 of the ciphertext, decrypt, and XOR the result with the plaintext. Byte 11 is byte 3 of the second block, so the flip, seen within one block, is the value 0x10 at index 3.

The expected spread follows from the mode definitions. In ECB the second block is garbled and the rest is intact. In CBC the second block is garbled, the third has exactly the flipped bit, and the fourth is intact. In OFB only the flipped bit appears, in the second block. In CFB the second block has the flipped bit, the third is garbled, and the fourth is intact. These four patterns are all distinct, so a decryption path that confused two modes would be caught.

A garbled block needs a precise meaning that cannot fail by chance. Two different inputs to a block cipher under one key never give the same output, so the XOR of a garbled block with its plaintext is never zero. It could equal the single flipped bit, but only with a probability around one in 2 to the 64th. I therefore require it to differ from both values. Intact and flipped blocks are compared exactly.

I considered extending the refusal cases to OB_SymmetryDecrypt as well. The header gives both exports the same parameters and documents the CIPHER_E_KEY and CIPHER_E_LENGTH statuses generally, so decryption probably refuses the same things. However, what it leaves in the output and the length on each refusal is not something the decryption checks establish so far. I would have to confirm that before writing an expectation, so I keep to properties that follow from the cipher definitions and from successful calls.

Taking pieces of byte strings now happens in several tests, and writing iterator pairs each time hides which bytes are meant. A small slicing helper and a bytewise XOR helper, next to the other helpers, keep the tests readable. The slicing helper takes an offset and a length, which suits the 8-byte blocks and the 16-byte keystream sections. The XOR helper assumes equal lengths, which holds because decrypted output has the size of its input.

Where a direction or mode varies inside a loop, a failure has to say which combination broke, so those loops carry a SCOPED_TRACE. No new header is needed, since testing::Message and the vector type are already in use. Keys still come from RandomTripleDesKey, which probably keeps clear of the refused prefixes as its use elsewhere implies, so none of the added calls should meet a weak-key refusal.

@@ -61,6 +61,17 @@
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<size_t>(len + tail));
   return out;
+}
+
+// The len bytes of a longer string that start at offset from.
+Bytes Slice(const Bytes &bytes, size_t from, size_t len) {
+  return Bytes(bytes.begin() + from, bytes.begin() + from + len);
+}
+
+// The bytewise XOR of two strings of the same length.
+Bytes Xor(Bytes a, const Bytes &b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
 }
 
 // any_length marks OFB and 64-bit CFB, which accept inputs that are not a multiple of 8.
@@ -98,6 +109,11 @@
         // in every mode.
         ASSERT_EQ(Crypt(false, key, cipher, &back, CALG_3DES, m.mode), 0);
         EXPECT_EQ(back, plain);
+        // Random bytes taken as ciphertext hold decryption to OpenSSL directly, without relying on
+        // the export's own encryption.
+        Bytes foreign = RandomBytes(len), opened;
+        ASSERT_EQ(Crypt(false, key, foreign, &opened, CALG_3DES, m.mode), 0);
+        EXPECT_EQ(opened, OpenSsl(evp, false, key, foreign));
       }
     }
   }
@@ -138,9 +154,14 @@
   for (const VectorRecord &r : records) {
     Bytes key = r.Bytes("Key");
     size_t offset = std::stoul(r.Text("Offset"));
-    Bytes zeros(offset + 16, 0), out;
-    ASSERT_EQ(Crypt(true, key, zeros, &out, CALG_RC4, 0), 0);
-    EXPECT_EQ(Bytes(out.begin() + offset, out.end()), r.Bytes("Keystream")) << r.line;
+    const Bytes zeros(offset + 16, 0);
+    // Decryption XORs the same keystream, so zero bytes expose it in both directions.
+    for (bool encrypt : {true, false}) {
+      Bytes out;
+      ASSERT_EQ(Crypt(encrypt, key, zeros, &out, CALG_RC4, 0), 0) << r.line;
+      EXPECT_EQ(Slice(out, offset, 16), r.Bytes("Keystream"))
+          << (encrypt ? "encrypt, line " : "decrypt, line ") << r.line;
+    }
   }
 }
 
@@ -235,6 +256,40 @@
   }
 }
 
+// One ciphertext bit is flipped in the second of four blocks. After decryption each block is
+// intact, has just that bit flipped, or is garbled, and the pattern differs from mode to mode.
+TEST(SymmetricCipherTest, DamagedCiphertextSpoilsOnlyWhatTheModeChains) {
+  enum Effect { kIntact, kFlipped, kGarbled };
+  struct Case {
+    uint32_t mode;
+    Effect blocks[4];
+  };
+  const Case cases[] = {
+      {CRYPT_MODE_CBC, {kIntact, kGarbled, kFlipped, kIntact}},
+      {CRYPT_MODE_ECB, {kIntact, kGarbled, kIntact, kIntact}},
+      {CRYPT_MODE_OFB, {kIntact, kFlipped, kIntact, kIntact}},
+      {CRYPT_MODE_CFB, {kIntact, kFlipped, kGarbled, kIntact}},
+  };
+  const Bytes none(8, 0), flip = {0, 0, 0, 0x10, 0, 0, 0, 0};
+  for (const Case &c : cases) {
+    Bytes key = RandomTripleDesKey(24), plain = RandomBytes(32), cipher, back;
+    ASSERT_EQ(Crypt(true, key, plain, &cipher, CALG_3DES, c.mode), 0);
+    cipher[11] ^= 0x10;  // byte 3 of the second block, as in flip
+    ASSERT_EQ(Crypt(false, key, cipher, &back, CALG_3DES, c.mode), 0);
+    const Bytes change = Xor(back, plain);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " block " << i);
+      const Bytes block = Slice(change, 8 * i, 8);
+      if (c.blocks[i] == kGarbled) {
+        EXPECT_NE(block, none);
+        EXPECT_NE(block, flip);
+      } else {
+        EXPECT_EQ(block, c.blocks[i] == kFlipped ? flip : none);
+      }
+    }
+  }
+}
+
 // The export adjusts the caller's key bytes in place. Clearing bit 0 of every byte before the call
 // still leaves each byte with an odd number of set bits afterwards.
 TEST(SymmetricCipherTest, KeyIsLeftWithOddParityAndWeakPartsAreRefused) {
@@ -264,27 +319,31 @@
   Bytes key16 = RandomTripleDesKey(16);
   Bytes key24 = key16;
   key24.insert(key24.end(), key16.begin(), key16.begin() + 8);
-  Bytes plain = RandomBytes(40), out16, out24;
+  Bytes in = RandomBytes(40), out16, out24;
   for (uint32_t mode : {CRYPT_MODE_CBC, CRYPT_MODE_ECB, CRYPT_MODE_OFB, CRYPT_MODE_CFB}) {
-    ASSERT_EQ(Crypt(true, key16, plain, &out16, CALG_3DES, mode), 0);
-    ASSERT_EQ(Crypt(true, key24, plain, &out24, CALG_3DES, mode), 0);
-    EXPECT_EQ(out16, out24) << mode;
-  }
-}
-
-// Only the first block matches. The second half, encrypted alone, is chained from the zero vector
-// instead of from the first ciphertext block.
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (encrypt ? " encrypt" : " decrypt"));
+      ASSERT_EQ(Crypt(encrypt, key16, in, &out16, CALG_3DES, mode), 0);
+      ASSERT_EQ(Crypt(encrypt, key24, in, &out24, CALG_3DES, mode), 0);
+      EXPECT_EQ(out16, out24);
+    }
+  }
+}
+
+// Only the first block matches. The second half, processed alone, is chained from the zero vector
+// instead of from the first block. ECB chains nothing and is left out.
 TEST(SymmetricCipherTest, EveryCallStartsFromTheZeroVector) {
-  Bytes key = RandomTripleDesKey(24), plain = RandomBytes(16), whole, first, second;
-  ASSERT_EQ(Crypt(true, key, plain, &whole, CALG_3DES, CRYPT_MODE_CBC), 0);
-  ASSERT_EQ(
-      Crypt(true, key, Bytes(plain.begin(), plain.begin() + 8), &first, CALG_3DES, CRYPT_MODE_CBC),
-      0);
-  ASSERT_EQ(
-      Crypt(true, key, Bytes(plain.begin() + 8, plain.end()), &second, CALG_3DES, CRYPT_MODE_CBC),
-      0);
-  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8), first);
-  EXPECT_NE(Bytes(whole.begin() + 8, whole.end()), second);
+  for (uint32_t mode : {CRYPT_MODE_CBC, CRYPT_MODE_OFB, CRYPT_MODE_CFB}) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (encrypt ? " encrypt" : " decrypt"));
+      Bytes key = RandomTripleDesKey(24), in = RandomBytes(16), whole, first, second;
+      ASSERT_EQ(Crypt(encrypt, key, in, &whole, CALG_3DES, mode), 0);
+      ASSERT_EQ(Crypt(encrypt, key, Slice(in, 0, 8), &first, CALG_3DES, mode), 0);
+      ASSERT_EQ(Crypt(encrypt, key, Slice(in, 8, 8), &second, CALG_3DES, mode), 0);
+      EXPECT_EQ(Slice(whole, 0, 8), first);
+      EXPECT_NE(Slice(whole, 8, 8), second);
+    }
+  }
 }
 
 }  // namespace
